The button tests exercise conditions and sounds mostly one example at a time. We want the nine button events each checked against the DefineButton2 condition bit they stand for, both when the condition is made and after a movie is read back, with a key press included. A button holding two conditions should be pinned as exact bytes, and finding a condition among several on one event should be covered. A plain DefineButton should be shown to refuse each event, and the four sound slots should each be tested. A swapped bit or slot could otherwise go unnoticed.

The lookup test works with roll over, roll out, press and release. The remaining five values of TButtonEvent are drag over, drag out, release outside, menu drag over and menu drag out, and that test asks for none of them. The headers define the relation twice. ButtonEventMask shifts 1 by the event's index, and the kCond constants spell the same bits as transitions between button states. Nothing in the lookup test ties the two definitions together for those five events.

That matters because the numbering is shared: the header says the compiler's `on (...)` handlers count events the same way. If kButtonDragOver and kButtonDragOut changed places, scripts would run on the wrong transition, while a test that looks only at press, release and the rolls would still pass. I want a table that pairs every event with its named condition, written out by hand. Computing the expected value from the index would repeat the shift in ButtonEventMask and prove nothing.

The table holds nine pairs, from kButtonRollOver with kCondIdleToOverUp up to kButtonMenuDragOut with kCondOverDownToIdle. One loop then uses it on a fresh button. For each event, the lookup without creation must return null, and the lookup with creation must return a condition whose Conditions equal the paired constant. The first half of that is useful in itself: it shows that conditions made for earlier events do not answer for a later one. At the end the button must hold exactly as many conditions as the table has entries.

Take kButtonDragOut as an example. Its index is 5, so the mask is 0x20, which is kCondOverDownToOutDown. Today no check in the lookup test would notice if that event produced 0x10 instead. With the table, the comparison fails for that entry, and a SCOPED_TRACE with the event's index says which entry it was.

The written form deserves the same care. The exact bytes that stand before the track-as-menu test end in 0x08, 0x00, 0x07, 0x00, which is a single condition on release running Stop. A DefineButton2 condition starts with a 16-bit size that leads to the next condition, and the last one has 0 there. With a single condition that field is always 0, so the arithmetic behind a non-zero size is never pinned by those bytes.

I therefore want a button with two conditions and no records, compared byte for byte. I add release first and press second, because release has the higher bit, and so the result also shows that the order of adding is kept rather than the order of the bits. Each condition takes six bytes: two for the size, two for the event bits, one for the action and one for End. The first size is therefore 6 and the second is 0.

The other numbers of that tag follow from the format. Without records the record list is just its end byte, so the action offset, counted from its own field, is 3. The body is five bytes up to and including the offset, one byte for the end of the records and twelve for the two conditions, 18 in all. With tag code 34 the short header becomes 0x92, 0x08. I put this derivation into the comment briefly, since a bare byte list is hard to review.

Exact bytes for nine conditions would be unreadable, so for the full set I prefer a round trip through test::ReadBack. The button gets one condition per table entry, each with a Stop action, and the tag read back must list the same bits in the same order. I compare only the conditions and the keys there. How an action block is decoded on reading depends on a parse setting of the reader, which I would have to check first, and the byte comparison already covers the actions themselves.

The round trip is also the right place for KeyPress. It has 7 bits and shares its byte with the ninth event bit, 0x100, so a wrong shift would damage one or the other. I set the key 13 on the condition for kButtonMenuDragOut, which is exactly the one that uses 0x100. After reading, that condition must have both its bit and the key 13, and all the others must have the key 0.

The lookup promises the first condition that holds an event, but the present test never has two conditions on one event. I add a second condition on press after the first has been made, check that it is a different object and check that the lookup still returns the first. At the end of that test the button should hold four conditions: the shared one for the rolls, two on press and one on release. This count catches a lookup that quietly makes a spare condition, which comparing pointers alone might miss.

Compiling is tested only through ReleaseActions. The header also offers a TFlashActionScript over a list owned elsewhere, and names a button condition as a use for it. Compiling `play();` into the press condition should leave one Play action there and still one action in the release condition. That checks that scripts over neighbouring conditions do not write into each other, and it belongs at the end of the existing compile test because the release condition is already filled there.

For a plain DefineButton the present checks ask for a condition on release and try to add one on press. The comment above them says that a plain button has no conditions at all, so both checks should hold for the nine events. I run both over the table. Release and press stay among the cases, so no existing check is lost, and the comment remains true as it stands.

The sound test sets IdleToOverUp and OverDownToOverUp, which leaves OverUpToIdle and OverUpToOverDown without a sound of their own. A HasSounds that ignored either of them would pass today. I go through the four slots singly: setting one must turn HasSounds on, and setting it back to 0 must turn it off. Then I fill them with the IDs 5, 6, 7 and 8 in body order and compare the tag. Its body is the button's ID and four entries of three bytes, 14 bytes in total, so the header is 0x4E, 0x04, and two swapped slots would show up as swapped IDs.

Two smaller choices remain. The tests that count conditions need the DefineButton2 behind Tag(), and a short helper keeps that cast in one place, with a comment that it is valid only for a Button2. The description at the top of the tests should also mention the complete coverage of events and slots, because that is now part of what they promise. No program code has to change, since each expected value follows from the declared constants, the tag layout or the documented behaviour of the button class.

@@ -3,7 +3,8 @@
  * that hold actions for button events, and the button sounds, checked as exact bytes from Written
  * and as tags read back. A Button2 finds or makes one condition per set of events, and
  * ReleaseActions is a script over the release condition. A plain DefineButton keeps one list of
- * actions that runs on release and refuses other conditions.
+ * actions that runs on release and refuses other conditions. Every button event is tested with
+ * the condition bit it stands for, and every sound slot with a sound of its own.
  */
 #include "movie/flash_button.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// Each button event with the condition of DefineButton2 it stands for, in the order of the bits.
+struct TEventCase {
+  TButtonEvent Event;
+  uint16_t Condition;
+};
+constexpr TEventCase kEventCases[] = {
+    {kButtonRollOver, kCondIdleToOverUp},       {kButtonRollOut, kCondOverUpToIdle},
+    {kButtonPress, kCondOverUpToOverDown},      {kButtonRelease, kCondOverDownToOverUp},
+    {kButtonDragOver, kCondOutDownToOverDown},  {kButtonDragOut, kCondOverDownToOutDown},
+    {kButtonReleaseOutside, kCondOutDownToIdle}, {kButtonMenuDragOver, kCondIdleToOverDown},
+    {kButtonMenuDragOut, kCondOverDownToIdle},
+};
 
 // The output takes every tag the button writes, which includes the sound tag when sounds are set.
 V Written(TFlashButton& button) {
@@ -24,6 +38,11 @@
   TBitsEngine be(&out);
   button.WriteToStream(be);
   return out;
+}
+
+// The tag behind a Button2; not for a plain button.
+TSWFDefineButton2& Button2Tag(TFlashButton& button) {
+  return static_cast<TSWFDefineButton2&>(button.Tag());
 }
 
 TEST(FlashButton, Button2WithARecordAndAReleaseAction) {
@@ -43,6 +62,18 @@
   // records; the last condition (size 0) on release (0x0008): Stop, End.
   EXPECT_EQ(Written(*button), (V{0x93, 0x08, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x07, 0x00}));
+}
+
+TEST(FlashButton, ConditionsAreWrittenInTheOrderTheyAreAdded) {
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  TFlashButton* button = movie.AddButton();
+  // Release has the higher bit but is added first.
+  button->ReleaseActions().Add<TSWFActionStop>();
+  TFlashActionScript(&movie, button->FindCondition(kButtonPress, true)).Add<TSWFActionPlay>();
+  // DefineButton2 (34), ID 1, no records, so the action offset is 3; the condition on release
+  // (0x0008) has size 6, which leads to the next; the last, on press (0x0004), has size 0.
+  EXPECT_EQ(Written(*button), (V{0x92, 0x08, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x06, 0x00, 0x08, 0x00,
+                                 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x06, 0x00}));
 }
 
 TEST(FlashButton, TrackAsMenuAndTheStatesOfTheRecords) {
@@ -84,6 +115,9 @@
   ASSERT_NE(press, nullptr);
   EXPECT_EQ(press->Conditions, kCondOverUpToOverDown);
   EXPECT_EQ(button.FindCondition(kButtonPress, true), press);
+  // Of two conditions on the same event the first one is found.
+  EXPECT_NE(&button.AddCondition(ButtonEventMask(kButtonPress)), press);
+  EXPECT_EQ(button.FindCondition(kButtonPress, true), press);
 
   TFlashActionScript& release = button.ReleaseActions();
   EXPECT_EQ(&release, &button.ReleaseActions());
@@ -92,6 +126,43 @@
   EXPECT_FALSE(release.OwnsActions());
   EXPECT_EQ(&release.Actions(), button.FindCondition(kButtonRelease, false));
   EXPECT_EQ(button.FindCondition(kButtonRelease, false)->Conditions, kCondOverDownToOverUp);
+  // The one for both rolls, two on press and one on release: no lookup made a spare one.
+  EXPECT_EQ(Button2Tag(button).Actions.size(), 4u);
+}
+
+TEST(FlashButton, EachEventMakesTheConditionOfItsOwnBit) {
+  TFlashButton button;
+  for (const TEventCase& c : kEventCases) {
+    SCOPED_TRACE(static_cast<int>(c.Event));
+    EXPECT_EQ(ButtonEventMask(c.Event), c.Condition);
+    // The conditions of the events before do not answer for this one.
+    EXPECT_EQ(button.FindCondition(c.Event, false), nullptr);
+    const TSWFButtonCondAction* made = button.FindCondition(c.Event, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Conditions, c.Condition);
+  }
+  EXPECT_EQ(Button2Tag(button).Actions.size(), std::size(kEventCases));
+}
+
+TEST(FlashButton, ConditionsAndKeysAreReadBack) {
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  TFlashButton* button = movie.AddButton();
+  button->AddRecord(*movie.AddRectangle({0, 0, 10, 10}), kButtonHitTest, 1);
+  for (const TEventCase& c : kEventCases) {
+    TFlashActionScript(&movie, &button->AddCondition(c.Condition)).Add<TSWFActionStop>();
+  }
+  // The key shares its byte with the highest event bit, so that condition gets one.
+  button->FindCondition(kButtonMenuDragOut, false)->KeyPress = 13;
+  movie.PlaceObject(button, 1);
+  auto reader = test::ReadBack(movie);
+  ASSERT_EQ(test::Codes(*reader), (std::vector<uint16_t>{22, 34, 26, 1, 0}));
+  auto& tag = static_cast<TSWFDefineButton2&>(*reader->TagList[1]->Object);
+  ASSERT_EQ(tag.Actions.size(), std::size(kEventCases));
+  for (size_t i = 0; i < tag.Actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tag.Actions[i]->Conditions, kEventCases[i].Condition);
+    EXPECT_EQ(tag.Actions[i]->KeyPress, kEventCases[i].Event == kButtonMenuDragOut ? 13 : 0);
+  }
 }
 
 TEST(FlashButton, ReleaseActionsAreCompiledIntoTheButton) {
@@ -103,6 +174,13 @@
   // Compile puts its actions into the release condition; on failure CompileMessages explains why.
   ASSERT_EQ(condition->Count(), 1u);
   EXPECT_EQ(condition->Items[0]->ActionCode, TSWFActionCode::Stop);
+  // A script over another condition fills that one and leaves the release actions alone.
+  TSWFButtonCondAction* press = button->FindCondition(kButtonPress, true);
+  ASSERT_NE(press, nullptr);
+  ASSERT_TRUE(TFlashActionScript(&movie, press).Compile("play();")) << movie.CompileMessages;
+  ASSERT_EQ(press->Count(), 1u);
+  EXPECT_EQ(press->Items[0]->ActionCode, TSWFActionCode::Play);
+  EXPECT_EQ(condition->Count(), 1u);
 }
 
 TEST(FlashButton, APlainDefineButtonRunsItsActionsOnRelease) {
@@ -115,14 +193,40 @@
   EXPECT_FALSE(button->AddRecord(*shape, kButtonUp, 1).HasColorTransform);
   // A plain button has no conditions, so even a call that may create one returns null, and
   // AddCondition throws.
-  EXPECT_EQ(button->FindCondition(kButtonRelease, true), nullptr);
-  EXPECT_THROW(button->AddCondition(ButtonEventMask(kButtonPress)), Error);
+  for (const TEventCase& c : kEventCases) {
+    SCOPED_TRACE(static_cast<int>(c.Event));
+    EXPECT_EQ(button->FindCondition(c.Event, true), nullptr);
+    EXPECT_THROW(button->AddCondition(ButtonEventMask(c.Event)), Error);
+  }
   button->ReleaseActions().Add<TSWFActionStop>();
   // Release actions go into the DefineButton's own action list.
   EXPECT_EQ(static_cast<TSWFDefineButton&>(button->Tag()).Actions.Count(), 1u);
   // DefineButton (7), ID 1, the record (up, character 2, depth 1, empty matrix), end of
   // records, Stop, End.
   EXPECT_EQ(Written(*button), (V{0xCB, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00}));
+}
+
+TEST(FlashButton, EachSoundSlotHoldsItsOwnSound) {
+  constexpr TSWFDefineButtonSound::TSlot kSlots[] = {
+      TSWFDefineButtonSound::OverUpToIdle, TSWFDefineButtonSound::IdleToOverUp,
+      TSWFDefineButtonSound::OverUpToOverDown, TSWFDefineButtonSound::OverDownToOverUp};
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  TFlashButton* button = movie.AddButton();
+  const size_t plain = Written(*button).size();
+  for (const auto slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    // Any one slot is enough for the button to have sounds.
+    button->SetSound(slot, 9);
+    EXPECT_TRUE(button->HasSounds());
+    button->SetSound(slot, 0);
+    EXPECT_FALSE(button->HasSounds());
+  }
+  uint16_t sound_id = 5;
+  for (const auto slot : kSlots) button->SetSound(slot, sound_id++);
+  const V out = Written(*button);
+  // DefineButtonSound (17): button 1; sounds 5 to 8 in body order, each with empty sound info.
+  EXPECT_EQ(V(out.begin() + static_cast<std::ptrdiff_t>(plain), out.end()),
+            (V{0x4E, 0x04, 0x01, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x00, 0x07, 0x00, 0x00, 0x08, 0x00, 0x00}));
 }
 
 TEST(FlashButton, SoundsAreWrittenAfterTheButtonWhenSet) {
